An input to the router fuzzer is a single request today, so anything that takes two requests is out of its reach. An id or code that the router makes up at random in one answer cannot be used by a later request. A failure that needs an earlier change depends on whichever inputs ran before it. Let one input hold a short series of requests, separated by a line "%%", where "$LAST.name" stands for the latest earlier answer's member of that name. Answers that arrive as already written text should be checked to be JSON, and a broken property should say which request broke it.

Today LLVMFuzzerTestOneInput turns the whole input into one ApiRequest, hands it to the router, checks the answer and drops it. The only random values a request can name are the ones with_ids knows: "$TOKEN" and the entries of world->ids, which stand for ids of the demo workspace. Whatever the router makes during the run, such as the id of something just created, has no placeholder and is too random for a mutator to guess.

That shuts out a whole class of behaviour. create_grant, for example, returns a device_code and a user_code in a NewGrant. A request that presents such a code is only interesting when the code is one the router has really handed out. With one request per input, the fuzzer can probably reach only the branch for unknown codes.

There is a second cost. LLVMFuzzerTestOneInput uses world without resetting it, so changes from one input are still there for the next. A failure that needs an earlier change can therefore be hit by luck, but the saved input contains only the last request and may not fail when replayed alone. If one input can carry both requests, the saved input holds the steps that matter.

Resetting the world for every input would give reproducibility too, but each input would then pay for filling a new database, and a request still could not use a previous answer. Adding more fixed placeholders does not help either, because they can only name things that exist before the request runs. So I make the input a series and let a request refer to what came back earlier in that series.

For the separator I take a line that is exactly "%%". It is short enough for a mutator to find, and it is neither a header nor JSON, so a sensible request has no use for it. take_request finds it with take_line, which already strips a carriage return, so both kinds of line end work. The line feed before the separator stays in the body. That is harmless for JSON, since read_json accepts white space around a document.

Take the input "POST /a", an empty line, "{}", "%%", "GET /b/$LAST.id". The present code makes one POST whose body is "{}" followed by the "%%" line and the GET line, with "$LAST.id" left as it stands, because no placeholder matches it. With the series, the first request has the body "{}" and a line feed. If its answer is an object with "id" equal to "t7", the second request is a GET with the target "/b/t7".

An answer may hold several members with the same name, so the choice has to be predictable. find_member looks at an object's own member before it goes into nested values. For {"author":{"id":"u1"},"id":"t7"} the name id gives "t7", whereas a plain depth-first walk would give "u1", because nlohmann::json keeps keys in byte order and author comes first. In a list, the first element with a usable member wins.

The search goes through the answers from newest to oldest instead of looking only at the previous one. ApiResponse has a no_content form, and a request answered that way in the middle of a series should not cut off the ones after it from an id made earlier. When no earlier answer has the name, the placeholder becomes "none". The same happens in the first request of an input, where the text "$LAST.x" goes through literally today.

Not every value is fit for use. carried takes strings and whole numbers, and refuses an empty string, a string with a line feed and anything above 256 bytes. A line feed would put something into a target or header that read_request can never produce from a line of input. The length bound matters because a request could post a value twice and get it echoed, which would double the text at each step. Tokens are safe under that bound, since a well-formed session token has at most 128 bytes.

The order of substitution matters as well. An answer can contain text that a caller posted, and that text could contain "$TOPIC". I replace "$LAST." after the fixed placeholders, and replace_last moves past each value it puts in, so inserted text is never expanded again. The existing early return for text without a dollar sign still covers the new placeholder.

ApiResponse can carry its JSON in body or, already written, in text. The present checks only look at body, so an answer that comes as text has its content unchecked. The series needs to read such an answer anyway to find members in it, so I parse it and require that it is JSON, which is what the declaration of text promises. I use Json::parse without exceptions and not read_json, because read_json refuses nesting beyond 128 levels by default, and depth is not the property I want to test here.

The filter for model calls has to see the final target of every request, after substitution. It stays where the request is already built, but it now skips just that one request, and the rest of the series goes on. Token renewal stays at the end of the input. "$TOKEN" therefore means the same token throughout a series, and a request that follows a sign-out meets the ended token, which is a sequence worth exercising. The comment on renew_token has to say so.

I limit a series to 8 requests so that a few bytes of "%%" lines cannot turn one input into hundreds of database calls; anything after the eighth is ignored. The loop runs its body before testing for the end, so an empty input still sends one empty request to the router, as it does now. An input without a "%%" line also stays one request. With several requests in play, "broken: ..." alone no longer tells which one failed, so check also prints the request's number, counted from 1.

The target itself is the test here, so what needs pinning down belongs in seed inputs. One should create something and read it back by "$LAST.id", one should put an answer without a body between those two, and one should sign out and then use "$TOKEN" again. Which member names the real answers use still has to be checked against the handlers when those seeds are written. An existing seed with a line of just "%%" in its body would now be split, though that is improbable in a JSON body.

@@ -1,13 +1,16 @@
 // The runtime's router in process, over a demo workspace in a temporary database. An
-// input is a request as text: "METHOD TARGET", header lines, an empty line, the body.
+// input is one request or a series of them with a line "%%" between two, handled in order.
+// A request is text: "METHOD TARGET", header lines, an empty line, the body.
 // "$TOKEN" stands for a signed-in owner's token and "$TOPIC", "$TOPIC_CONV", "$DM",
-// "$AGENT", "$USER" for ids of the demo workspace, which are random. The router must answer
-// every request with a status and, for a refusal, a code; nothing from a caller may
-// make it fail inside (500).
+// "$AGENT", "$USER" for ids of the demo workspace, which are random. "$LAST.name" stands
+// for the member "name" of the latest earlier answer in the input that has one, so that a
+// request can use what another one made. The router must answer every request with a
+// status and, for a refusal, a code; nothing from a caller may make it fail inside (500).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +36,17 @@
 
 constexpr std::string_view kApiBase = "https://api.test.example";
 
-void check(bool holds, const char* property) {
+constexpr std::string_view kNextRequest = "%%";  // the line between two requests
+constexpr std::string_view kLast = "$LAST.";     // followed by a member's name
+constexpr std::size_t kMaxRequests = 8;          // of one input; the rest is ignored
+constexpr std::size_t kMaxValue = 256;           // bytes of an answer's value put in a request
+
+using Answers = std::vector<orvak::Json>;  // the bodies answered to one input, oldest first
+
+// `number` is the request's place in its input, from 1.
+void check(bool holds, const char* property, std::size_t number) {
   if (!holds) {
-    std::fprintf(stderr, "broken: %s\n", property);
+    std::fprintf(stderr, "broken: %s (request %zu)\n", property, number);
     std::abort();
   }
 }
@@ -48,7 +59,8 @@
   std::string token;
   std::vector<std::pair<std::string, std::string>> ids;  // placeholder, id
 
-  // A token of the owner, issued again whenever a request has ended the last one.
+  // A token of the owner, issued again after an input that has ended the last one: the
+  // requests of one input all get the same.
   void renew_token() {
     auto lock = store->lock();
     const Workspace ws = store->workspace(kApiBase);
@@ -75,6 +87,16 @@
   return line;
 }
 
+// The text of the next request, up to a separating line or the end.
+std::string_view take_request(std::string_view& rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const std::size_t start = all.size() - rest.size();
+    if (take_line(rest) == kNextRequest) return all.substr(0, start);
+  }
+  return all;
+}
+
 void replace_all(std::string& text, std::string_view name, const std::string& value) {
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
     text.replace(at, name.size(), value);
@@ -82,12 +104,54 @@
   }
 }
 
-std::string with_ids(std::string_view value) {
+// A member's value as a later request can carry it: a short string of one line or a
+// whole number.
+std::optional<std::string> carried(const orvak::Json& value) {
+  std::string text;
+  if (value.is_string()) text = value.get<std::string>();
+  if (orvak::json_is_integer(value)) text = orvak::write_json(value);
+  if (text.empty() || text.size() > kMaxValue || text.find('\n') != std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+// The first usable member of this name, an object's own before those further in.
+std::optional<std::string> find_member(const orvak::Json& value, const std::string& name) {
+  if (!value.is_structured()) return std::nullopt;
+  if (value.is_object() && value.contains(name)) {
+    if (auto own = carried(value.at(name))) return own;
+  }
+  for (const orvak::Json& inner : value) {
+    if (auto found = find_member(inner, name)) return found;
+  }
+  return std::nullopt;
+}
+
+void replace_last(std::string& text, const Answers& answers) {
+  for (auto at = text.find(kLast); at != std::string::npos; at = text.find(kLast, at)) {
+    const auto start = at + kLast.size();
+    auto end = start;
+    while (end < text.size() &&
+           (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]))))
+      ++end;
+    const std::string name = text.substr(start, end - start);
+    std::optional<std::string> value;
+    for (auto answer = answers.rbegin(); !value && answer != answers.rend(); ++answer)
+      value = find_member(*answer, name);
+    if (!value) value = "none";
+    text.replace(at, end - at, *value);
+    at += value->size();
+  }
+}
+
+std::string with_ids(std::string_view value, const Answers& answers) {
   std::string out(value);
   if (out.find('$') == std::string::npos) return out;
   replace_all(out, "$TOKEN", world->token);
   // Longest names first: "$TOPIC_CONV" before "$TOPIC".
   for (const auto& [name, id] : world->ids) replace_all(out, name, id);
+  // Last, so that nothing inside an answer's value is replaced in turn.
+  replace_last(out, answers);
   return out;
 }
 
@@ -107,12 +171,13 @@
   }
 }
 
-ApiRequest read_request(std::string_view text) {
+ApiRequest read_request(std::string_view text, const Answers& answers) {
   ApiRequest request;
   const std::string_view first = take_line(text);
   const auto space = first.find(' ');
   request.method = std::string(first.substr(0, space));
-  if (space != std::string_view::npos) request.target = with_ids(first.substr(space + 1));
+  if (space != std::string_view::npos)
+    request.target = with_ids(first.substr(space + 1), answers);
   while (!text.empty()) {
     const std::string_view line = take_line(text);
     if (line.empty()) break;
@@ -121,18 +186,34 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace(std::move(name), with_ids(value));
+    request.headers.emplace(std::move(name), with_ids(value, answers));
   }
   if (!request.headers.count("x-orvak-api-base")) {
     request.headers.emplace("x-orvak-api-base", std::string(kApiBase));
   }
-  request.body = with_ids(text);
+  request.body = with_ids(text, answers);
   return request;
 }
 
 // Calls that would reach out to a model provider somewhere on the network.
 bool leaves_computer(const ApiRequest& request) {
   return request.target.find("/local/v1/model/") != std::string::npos;
+}
+
+// Has the router answer one request of an input and keeps the answer for the later ones.
+void run_request(const ApiRequest& request, std::size_t number, Answers& answers) {
+  ApiResponse response = world->router->handle(request);
+  check(response.status >= 200 && response.status <= 599, "every answer has a status", number);
+  check(response.ok() == response.error_code.empty(), "exactly the refusals carry a code", number);
+  check(response.status != 500, "no request makes the router fail inside", number);
+  if (response.body) {
+    check(!orvak::write_json(*response.body).empty(), "an answer's body can be written", number);
+    answers.push_back(std::move(*response.body));
+  } else if (response.text) {
+    orvak::Json written = orvak::Json::parse(*response.text, nullptr, false);
+    check(!written.is_discarded(), "an answer already written is JSON", number);
+    answers.push_back(std::move(written));
+  }
 }
 
 }  // namespace
@@ -161,16 +242,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ApiRequest request =
-      read_request(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (leaves_computer(request)) return 0;
-  const ApiResponse response = world->router->handle(request);
-  check(response.status >= 200 && response.status <= 599, "every answer has a status");
-  check(response.ok() == response.error_code.empty(), "exactly the refusals carry a code");
-  check(response.status != 500, "no request makes the router fail inside");
-  if (response.body) {
-    check(!orvak::write_json(*response.body).empty(), "an answer's body can be written");
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Answers answers;
+  std::size_t number = 0;
+  do {
+    const ApiRequest request = read_request(take_request(rest), answers);
+    ++number;
+    if (!leaves_computer(request)) run_request(request, number, answers);
+  } while (!rest.empty() && number < kMaxRequests);
   world->renew_token();
   return 0;
 }
